The tests for a device's INI check single values after a merge or a hand-back, but none of them asks whether the session's copy counts as different from what the device holds. The end of a connect that took no lock, GeraeteNrIniAenderungenSenden, is not exercised at all. A mistake there could overwrite another PC's values, or mark a device that the session does not own. Please cover when the copy counts as different, and show that such a connect hands back just the session's own changes, retries a refused one and sends an unchanged copy nowhere.

The test that merges the session's copy with the device's INI remembers the state with GeraeteIniStandMerken, writes a Bitrate of 500, merges, and then reads keys back. Those reads show which value wins. They do not show whether the session still considers itself different from the device, and that is a separate question with its own function, GeraeteIniWeichtAb.

The header describes that function as true when the copy holds a value the device does not, or lacks one the device holds, with line order and the case of names left aside. It is also true when no state is known. GeraeteNrIniAenderungenSenden probably rests on this answer, since it must send nothing when the session changed nothing. A wrong answer there has a cost in both directions: a false positive pushes an unchanged copy to the device, and a false negative loses the session's bit rate.

The merge test already walks through the interesting states, so I put the question at four of its steps. Right after GeraeteIniStandMerken the copy and the state are equal, so the answer has to be false. After the write of 500 it has to be true. At present a GeraeteIniWeichtAb that always returned true would pass this test, because nothing in it asks.

The step after the merge is the subtle one. The session's 500 wins, but the remembered state becomes that of the fetched file, which says 900. The copy must therefore still count as different, or the 500 would never travel back. A version that remembered the merged result instead of the device's file would leave the read of 500 correct and still be wrong. The new check after the Geräte-Nr read catches that case at once.

After the successful GeraeteNrIniSenden(false) the answer has to turn false, since what was sent is now what the device holds. The existing lines draw this conclusion indirectly, by letting another PC write 700 and seeing it taken over. The direct check fails closer to the cause if the state is not remembered after a transfer.

In the test without a known state, ASSERT_FALSE(GeraeteIniStandBekannt()) is followed directly by the merge. I add the documented answer for that situation, which is true. The function cannot tell what the device holds there, and the cautious answer is that the copy may carry changes.

The rules for the comparison itself deserve their own table, because the merge scenario only ever produces a differing value. The session's file holds Bitrate=500 and LogoTop=40 in KavroDeck and XMLChanged=1 in Archiv. Each row gives the bytes of the device's INI to GeraeteIniStandMerken and expects one answer. Bytes with the sections swapped and the names in another case give false. A device with Bitrate=900 gives true, and so does a device that lacks LogoTop or has an additional LogoLeft=8.

Each row also asserts GeraeteIniStandBekannt first. Without that, the three rows that expect true could pass for the wrong reason, because an unknown state gives true as well. The second of the two rows that expect false guards against an implementation that compares raw bytes, which would treat a reordered file as a change and send it back.

For the hand-back I want to see what reaches the device, and not merely that a callback ran. The fixture therefore gets GeraetVerbinden, which reports a connection, keeps the bytes of each file given to dateiSenden in empfangen, and answers with annehmen. Keeping the bytes rather than the path matters, because the working file changes later in the test and a path would show only its latest content. The lambda captures the fixture itself, which is safe as long as TearDown drops the callbacks before the members are destroyed; the base fixture probably does this already for other tests.

I considered replacing the three small lambdas in the merge test with this helper. That test only needs a transfer that succeeds and later one that fails, and its callbacks say so in three lines, so I leave them as they are. The helper serves the two new hand-back tests, where the content and the switch between refusal and acceptance are the point.

The first hand-back test begins with an unchanged copy. After GeraeteNrIniAenderungenSenden nothing has been received, the working file has the same bytes as before, and the archive has no 4711.ini. Then the session writes Bitrate 500 and the device refuses the transfer. The received bytes equal the working file as it stood after that write, and the copy still counts as different. With annehmen set to true the next call sends the same bytes again, the difference is gone, and the archive copy equals the working file. One more call leaves the count at two.

I do not check the archive between the refused and the accepted transfer. Whether a refused one already leaves a copy there is a matter for GeraeteNrIniSenden, and this test would add nothing by fixing it in a second place. What counts here is that no copy appears without a change and that one is there after a completed hand-back.

The second hand-back test deals with the keys that belong only to a full session end. It starts from an INI holding nothing but Standardbild=5 and sets a player with the same standard picture, a bit rate of 4000 and a block start of Clipende. Clipende is what a missing key stands for, so no key is due for it. The document received must have KavroDeck as its single section, with Standardbild and Bitrate as its keys in that order, since a new key goes after the last one of its section. Comparing the complete lists is stronger than asking for a few absent names: a time stamp section or an exchange switch would show up whatever it is called. SendeplanBearbeiten is set to true because the player values probably depend on it.

That test also calls the function twice. The second call writes the same player values again, and the file then says what the device already holds, so the device must receive nothing more. This pins down that the decision rests on differing values and not on whether a write happened. All of these expectations come from the declared behaviour of the functions, and the program itself needs no change for them.

@@ -285,6 +285,17 @@
     Zustand().pfad.Duplikat_Data = (ordner / "Archiv" / "Data").string();
     Zustand().oKavro.KundenNr = 4711;
   }
+  // Simulates a connected device that keeps the bytes of every file handed to it. The bytes and
+  // not the path, because the working file goes on changing during a test.
+  void GeraetVerbinden() {
+    GeraeteSitzung().verbunden = [] { return true; };
+    GeraeteSitzung().dateiSenden = [this](const std::filesystem::path& d, std::string_view) {
+      empfangen.push_back(DateiInhalt(d));
+      return annehmen;
+    };
+  }
+  std::vector<std::string> empfangen;
+  bool annehmen = true;  // false: the device refuses the transfer
 };
 
 // Keys with umlauts have to match in any case as well, so folding only the ASCII letters would not
@@ -666,8 +677,10 @@
   platform::IniFile& sitzung = *Zustand().iniGeraeteNr;
   // Fetched at the opening; the session sets its own bit rate.
   GeraeteIniStandMerken();
+  EXPECT_FALSE(GeraeteIniWeichtAb());
   // Written after the state was remembered, so the merge takes it for the session's own change.
   GEraetNrIniWriteInteger("KavroDeck", "Bitrate", 500);
+  EXPECT_TRUE(GeraeteIniWeichtAb());
   // Meanwhile another PC left its block start and plan stamp on the device.
   std::filesystem::copy_file(ordner / "Data" / "4711.ini", geraet);
   platform::IniFile anderer(geraet);
@@ -681,6 +694,9 @@
   EXPECT_EQ(sitzung.readString("KavroDeck", "Bitrate"), "500");
   EXPECT_EQ(sitzung.readString("Archiv", "XMLChanged"), "20261216 101500");
   EXPECT_EQ(sitzung.readString("KavroDeck", "Geräte-Nr"), "4711");
+  // The remembered state is the fetched file and not the merged copy: the device still holds 900,
+  // so the session's 500 has yet to go back.
+  EXPECT_TRUE(GeraeteIniWeichtAb());
 
   // Handed back: the device holds the session's bit rate, and a later
   // change of another PC's is no longer overruled by it.
@@ -689,6 +705,7 @@
   // A successful transfer makes the sent content the new shared state. The 500 is no longer the
   // session's own change, so the 700 written next is taken over.
   ASSERT_TRUE(GeraeteNrIniSenden(false));
+  EXPECT_FALSE(GeraeteIniWeichtAb());
   ASSERT_TRUE(anderer.writeString("KavroDeck", "Bitrate", "700").ok());
   ASSERT_TRUE(GeraeteIniAbgleichen(geraet));
   EXPECT_EQ(sitzung.readString("KavroDeck", "Bitrate"), "700");
@@ -712,6 +729,7 @@
   // A copy another step opened: no state of the device is known for it.
   Zustand().iniGeraeteNr = std::make_shared<platform::IniFile>(ordner / "Data" / "4711.ini");
   ASSERT_FALSE(GeraeteIniStandBekannt());
+  EXPECT_TRUE(GeraeteIniWeichtAb()) << "without a known state the copy may hold changes";
   ASSERT_TRUE(GeraeteIniAbgleichen(geraet));
   const platform::IniFile& sitzung = *Zustand().iniGeraeteNr;
   // Of the two keys present on both sides, Bitrate stays at the session's 500 while XMLChanged
@@ -724,5 +742,88 @@
   EXPECT_TRUE(GeraeteIniStandBekannt());
 }
 
+// The copy differs from the device when a value differs or stands on one side alone. The order of
+// the lines and the case of the names do not count.
+TEST_F(GeraeteIniSchreiben, AbweichungVomGeraetNurDurchWerte) {
+  const auto datei = ordner / "Data" / "4711.ini";
+  DateiSchreiben(datei, "[KavroDeck]\r\nBitrate=500\r\nLogoTop=40\r\n[Archiv]\r\nXMLChanged=1\r\n");
+  Zustand().iniGeraeteNr = std::make_shared<platform::IniFile>(datei);
+  struct Fall {
+    const char* geraet;  // the device's INI as last exchanged
+    bool weichtAb;
+    const char* warum;
+  };
+  const Fall faelle[] = {
+      {"[KavroDeck]\r\nBitrate=500\r\nLogoTop=40\r\n[Archiv]\r\nXMLChanged=1\r\n", false, "the same content"},
+      {"[ARCHIV]\r\nxmlchanged=1\r\n[kavrodeck]\r\nLOGOTOP=40\r\nbitrate=500\r\n", false, "other order and case"},
+      {"[KavroDeck]\r\nBitrate=900\r\nLogoTop=40\r\n[Archiv]\r\nXMLChanged=1\r\n", true, "another value"},
+      {"[KavroDeck]\r\nBitrate=500\r\n[Archiv]\r\nXMLChanged=1\r\n", true, "only the session has LogoTop"},
+      {"[KavroDeck]\r\nBitrate=500\r\nLogoTop=40\r\nLogoLeft=8\r\n[Archiv]\r\nXMLChanged=1\r\n", true,
+       "only the device has LogoLeft"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.warum);
+    GeraeteIniStandMerken(f.geraet);
+    // An unknown state would give true as well and hide a wrong comparison.
+    ASSERT_TRUE(GeraeteIniStandBekannt());
+    EXPECT_EQ(GeraeteIniWeichtAb(), f.weichtAb);
+  }
+}
+
+// The end of a connect that took no lock: an unchanged copy goes nowhere, a changed one goes to
+// the device until the device has taken it, and then no more.
+TEST_F(GeraeteIniSchreiben, OhneSperreGehenNurEigeneAenderungenZurueck) {
+  const auto datei = ordner / "Data" / "4711.ini";
+  const auto archiviert = ordner / "Archiv" / "Data" / "4711.ini";
+  GeraetVerbinden();
+  GeraeteIniStandMerken();
+  const std::string gelesen = DateiInhalt(datei);
+  GeraeteNrIniAenderungenSenden();
+  EXPECT_TRUE(empfangen.empty());
+  EXPECT_EQ(DateiInhalt(datei), gelesen);
+  EXPECT_FALSE(std::filesystem::exists(archiviert));
+  // A refused transfer leaves the change waiting for the next hand-back.
+  GEraetNrIniWriteInteger("KavroDeck", "Bitrate", 500);
+  const std::string geaendert = DateiInhalt(datei);
+  annehmen = false;
+  GeraeteNrIniAenderungenSenden();
+  EXPECT_EQ(empfangen, std::vector<std::string>{geaendert});
+  EXPECT_TRUE(GeraeteIniWeichtAb());
+  annehmen = true;
+  GeraeteNrIniAenderungenSenden();
+  EXPECT_EQ(empfangen, (std::vector<std::string>{geaendert, geaendert}));
+  EXPECT_FALSE(GeraeteIniWeichtAb());
+  EXPECT_EQ(DateiInhalt(archiviert), DateiInhalt(datei));
+  GeraeteNrIniAenderungenSenden();
+  EXPECT_EQ(empfangen.size(), 2u) << "the device holds the change already";
+}
+
+// The players' values count as the session's own changes, but the time stamps and switches of a
+// full session's end stay out of the INI.
+TEST_F(GeraeteIniSchreiben, OhneSperreKeineSchluesselDesSitzungsendes) {
+  const auto datei = ordner / "Data" / "4711.ini";
+  DateiSchreiben(datei, "[KavroDeck]\r\nStandardbild=5\r\n");
+  Zustand().iniGeraeteNr = std::make_shared<platform::IniFile>(datei);
+  GeraeteIniStandMerken();
+  RPlayer p;
+  p.Standardbild = 5;
+  p.Bitrate = 4000;
+  // What a missing key stands for, so no key is written for it.
+  p.BlockStart = TBlockStart::Clipende;
+  Zustand().Player = {p};
+  Zustand().oKavro.SendeplanBearbeiten = true;
+  GeraetVerbinden();
+  GeraeteNrIniAenderungenSenden();
+  ASSERT_EQ(empfangen.size(), 1u);
+  const platform::IniDocument doc = platform::IniDocument::parse(empfangen[0]);
+  // Complete lists, so that any additional section or key fails whatever its name.
+  EXPECT_EQ(doc.sections(), std::vector<std::string>{"KavroDeck"});
+  EXPECT_EQ(doc.keys("KavroDeck"), (std::vector<std::string>{"Standardbild", "Bitrate"}));
+  EXPECT_EQ(Zustand().iniGeraeteNr->readString("KavroDeck", "Bitrate"), "4000");
+  // The same values written again are no change.
+  GeraeteNrIniAenderungenSenden();
+  EXPECT_EQ(empfangen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavro::common
